The list tests check an operator's own USER.LST against the standard one, but never an operator who has some files and lacks others. Reading should fall back on the standard file one file at a time, find nothing when neither folder has the file, and still work when the operator's folder does not exist. Please cover those cases, and check which file is picked as well as what is read from it. Also, a failed assertion in the operator test currently leaves its operator code set for later tests in the same process. The shared list state should be restored then too.

The operator test writes a USER.LST into the folder of operator AAA and checks through titles and section names that this file wins. It then switches to operator BBB and checks that the title is "Elenco operatori". Both halves concern one list name, USER, and a file that exists in at least one place. Nothing there says what happens to a second list name when the operator's folder exists but holds only USER.LST.

That is the ordinary situation for an operator who customises a single list. ChooseListFile is documented to return the operator's file when it exists, else the standard one, and an empty string when neither exists. A faulty version that decided by folder would pick the operator's folder as soon as it exists, and the remaining lists would vanish for that operator. The AAA and BBB checks would probably still pass with that fault, because AAA's folder does hold USER.LST and BBB has no folder in this test.

The second weakness is the cleanup. The test copies operatorCode into saved, sets "AAA", and assigns saved back on its last line. Several ASSERT_TRUE calls stand between those points, and a failed ASSERT returns from the test body at once. Suppose operatorCode is empty at the start and LoadListDefinition for "USER" and "MIA" fails. Today the test ends with operatorCode still "AAA", and a later test in the same process inherits it. With ListStateGuard the destructor runs on that early return as well, so operatorCode is empty again.

I want the guard to cover the list folders too, because the new case has to override them with SetListFolders. An override left behind would point later readers at a temporary folder that has already been deleted. SetListFolders with an empty pair is the documented way to restore the default, so the destructor calls that. It does not reinstate an earlier override, which is acceptable here because these tests want the default folders. A last-line reset in each test would be shorter, but it would repeat the very weakness I am removing.

For the new case I prefer two small folders in a QTemporaryDir to a full installation. The rule under test depends only on which files exist in the two folders, and with my own folders I know exactly what each one holds. With an installation I would have to name a second standard list and rely on its being shipped. So own holds only USER.LST, while standard holds USER.LST and ALTRA.LST. For "USER" the expected choice is own/USER.LST, and for "ALTRA" it is standard/ALTRA.LST, even though own exists. ListSectionExists then confirms that a reader finds the DEFAULT section of ALTRA.

Two edges belong in the same test. The name "NESSUNA" is in neither folder, so ChooseListFile must give an empty string and LoadListDefinition must return false. This differs from a missing section in an existing file, where the load succeeds with an empty record. The other edge is an operator's folder that was never created: I point the operator side at a path named mai that does not exist, and "USER" must then resolve to the standard file. I leave out an empty operator folder combined with a real standard one, because the header only defines what an entirely empty pair means.

Paths need some care when they are compared. A temporary folder may be reached through a symbolic link, and the program may join path parts differently from the test, so comparing raw strings could fail for no good reason. CanonicalPath compares the resolved locations instead. It returns an empty string for a missing file, which could make two missing files look equal. In the new test that cannot hide a fault, because the expected files are written under ASSERT_TRUE first. In the installation test the titles read just before also show that a file was found.

The installation test gains the same direct check for both operators: AAA must get its own USER.LST, and BBB must get config/toolkit/USER.LST below ProgramFolder. The titles already suggest this, but a path comparison names the wrong file outright when it fails. Since three more list files have to be written, the open and write steps move into WriteList, which also creates the folder and reports a short write. The AAA file keeps the same text.

The guard is declared after the installation fixture or the temporary folder in each test, so it is destroyed first and the shared state is reset before the folders disappear. It stands before the first change to the shared values, so it records the operator code that was there on entry. I add the headers for QFileInfo and QTemporaryDir because the file now uses both directly. No production code has to change, as the new expectations follow from the documented behaviour of the list functions.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "common/folders.h"
 #include "data/lists/list_context.h"
@@ -20,6 +22,25 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Creates the file's folder too.
+bool WriteList(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+         f.write(text) == text.size() && f.flush();
+}
+
+QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The operator code and the list folders are shared beyond one test, and a failed ASSERT leaves its
+// test at once; the destructor puts the code and the default folders back in that case too.
+struct ListStateGuard {
+  const QString operatorCode = CurrentListCompanyValues().operatorCode;
+  ~ListStateGuard() {
+    CurrentListCompanyValues().operatorCode = operatorCode;
+    SetListFolders({});
+  }
+};
 
 TEST(SchemaInstallationLists, NewInstallationHoldsTheStandardLists) {
   test::InstallationFixture inst;
@@ -44,19 +65,16 @@
   // The folder's name ends in the operator code, which is how the AAA set below leads to this
   // file.
   const QString own = QDir(ProgramFolder).filePath("config/userAAA");
-  ASSERT_TRUE(QDir().mkpath(own));
-  QFile f(own + "/USER.LST");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[MIA]\nTITOLO=I miei operatori\nMASTER=USER\nFLD1=USER,COD,6,Codice\n");
-  f.close();
+  ASSERT_TRUE(WriteList(own + "/USER.LST",
+                        "[MIA]\nTITOLO=I miei operatori\nMASTER=USER\nFLD1=USER,COD,6,Codice\n"));
 
-  // The list values are shared beyond this test, so the operator code is put back at the end.
-  const QString saved = CurrentListCompanyValues().operatorCode;
+  ListStateGuard guard;
   TObjRec rec;
   CurrentListCompanyValues().operatorCode = "AAA";
   ASSERT_TRUE(LoadListDefinition(&rec, "USER", "MIA"));
   EXPECT_EQ(rec.Title, "I miei operatori");
   EXPECT_TRUE(ListSectionExists("USER", "MIA"));
+  EXPECT_EQ(CanonicalPath(ChooseListFile("USER")), CanonicalPath(own + "/USER.LST"));
   // The standard file's section is gone for this operator, for every reader.
   EXPECT_FALSE(ListSectionExists("USER", "DEFAULT"));
   // With DEFAULT absent, the search falls back on the section the operator's file does have.
@@ -70,7 +88,32 @@
   ASSERT_TRUE(LoadListDefinition(&rec, "USER", "DEFAULT"));
   EXPECT_EQ(rec.Title, "Elenco operatori");
   EXPECT_TRUE(ListSectionExists("USER", "DEFAULT"));
-  CurrentListCompanyValues().operatorCode = saved;
+  EXPECT_EQ(CanonicalPath(ChooseListFile("USER")),
+            CanonicalPath(QDir(ProgramFolder).filePath("config/toolkit/USER.LST")));
+}
+
+// The choice is made file by file, not once for the whole folder.
+TEST(SchemaInstallationLists, StandardFileServesWhatTheOperatorLacks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString own = dir.filePath("own");
+  const QString standard = dir.filePath("standard");
+  ASSERT_TRUE(WriteList(own + "/USER.LST", "[MIA]\nTITOLO=Miei\n"));
+  ASSERT_TRUE(WriteList(standard + "/USER.LST", "[DEFAULT]\nTITOLO=Operatori\n"));
+  ASSERT_TRUE(WriteList(standard + "/ALTRA.LST", "[DEFAULT]\nTITOLO=Altra\n"));
+
+  ListStateGuard guard;
+  SetListFolders({own, standard});
+  EXPECT_EQ(CanonicalPath(ChooseListFile("USER")), CanonicalPath(own + "/USER.LST"));
+  EXPECT_EQ(CanonicalPath(ChooseListFile("ALTRA")), CanonicalPath(standard + "/ALTRA.LST"));
+  EXPECT_TRUE(ListSectionExists("ALTRA", "DEFAULT"));
+  // Neither folder holds this one.
+  EXPECT_EQ(ChooseListFile("NESSUNA"), "");
+  TObjRec rec;
+  EXPECT_FALSE(LoadListDefinition(&rec, "NESSUNA", "DEFAULT"));
+
+  SetListFolders({dir.filePath("mai"), standard});  // an operator's folder that was never made
+  EXPECT_EQ(CanonicalPath(ChooseListFile("USER")), CanonicalPath(standard + "/USER.LST"));
 }
 
 TEST(SchemaInstallationLists, CopyingNeedsListsToCopy) {
